NAMERELOCTARGET fills in a found target by hand in three separate spots: the code segment case, the virtual method table case and the common ending. Each spot sets FOUND, NAME, PLUS and TEXT itself, and they do not even derive the distance in the same way. The global variable and typed constant cases also repeat the same steps to turn a holding variable into a name and a distance. Please bring each of these rules together in one place, so that the fields of a result cannot drift apart. Every returned field and text must stay exactly as it is today.

A found RELOCTARGET has four fields that must agree: FOUND is true, NAME is the item, PLUS is the distance as a uint16_t, and TEXT ends with that distance as PLUSTEXT writes it. Today three spots establish this by hand. The code segment case computes PLUS from DISP - inside->ENTRY and feeds t.PLUS back into PLUSTEXT. The VMT case stores DISP in PLUS but passes signeddisp to PLUSTEXT. The ending after the switch casts plus for PLUS and prints plus itself. All three are correct, but a reader has to prove that separately for each one.

The second repetition is in the RM_DATA and RM_CONST cases. Both call HOLDER, test for nullptr, copy e->NAME and set plus to signeddisp - e->OFFSET. The only difference is the kind passed, VK_GLOBAL or VK_TYPEDCONST. If the way a distance is measured from a variable's start ever changes, both copies have to change together.

I want one small function, ITEMTARGET, that takes the name, a signed distance and the text in front of the distance, and returns a complete found target. The leading text has to be a parameter, because the three forms really differ: the code segment form begins with the unresolved text and " in ", the VMT form begins with "VMT of ", and the common form is just the unit and the item. The name must also be separate from the text, since a VMT has NAME set to the object plus " VMT" while its TEXT puts the object alone after the unit.

For the variables, HOLDERNAME wraps HOLDER, returns the name and writes the distance through a reference. I considered having it return a finished RELOCTARGET, but then it would need the unit name and the unresolved fallback as well. Returning only the name lets both cases keep flowing into the existing ending, where an empty name already means that nothing was found. Folding the two cases into one shared case label is the other option, but the VMT check belongs to RM_CONST only, so that would need a further condition inside the case.

The signed parameter is the point to check most carefully. In the VMT case signeddisp is DISP reinterpreted as int16_t, so casting it back to uint16_t yields DISP again. With a DISP of 2 and an object SHAPE in unit GRAPHS, today's lines give PLUS 2 and "VMT of GRAPHS.SHAPE+2", and ITEMTARGET gives the same. With a DISP of FFFCh, PLUS is 65532 and the text ends in "-4" both before and after. In the code segment case the routine called inside starts at or before DISP, so the difference lies between 0 and 65535, and PLUSTEXT prints the same number whether or not it has gone through the cast first.

For a variable with OFFSET 2 and a signeddisp of -4, the present RM_DATA lines set plus to -6, and the ending stores 65530 in PLUS and appends "-6" to the text. HOLDERNAME computes the same -6 and ITEMTARGET applies the same cast and the same suffix. When HOLDER returns nullptr, HOLDERNAME returns an empty string and leaves the distance alone, so the ending is skipped and t is returned as it stands. An entry whose stored name is empty behaves the same way as today too: the distance is set, but the empty name keeps the result unresolved.

In the code segment case I assign the result to t rather than returning at once. The neighbouring branches only adjust t.TEXT and then share a single return, and the new branch fits that shape. The VMT case keeps its early return, because it must not go on to look for a typed constant.

The signature of NAMERELOCTARGET stays the same, and the annotated listing and the JSON document read only TEXT from it, so neither has to change. Tests should pin all four fields for a variable with a negative distance, a code segment place inside a routine, and a VMT with a nonzero displacement. They should also cover a data record without a holding variable, where FOUND stays false and TEXT is the unresolved form.

@@ -35,6 +35,26 @@
     if (best == nullptr || e.OFFSET > best->OFFSET) best = &e;
   }
   return best != nullptr ? best : first;
+}
+
+// The name of the variable HOLDER finds, with the distance of DISP from its
+// start in PLUS; empty, and PLUS untouched, when the record holds none.
+std::string HOLDERNAME(const UNITMODEL& M, VARKIND VAR, uint16_t RECORD, int32_t DISP, int32_t& PLUS) {
+  const ENTRY* e = HOLDER(M, VAR, RECORD, DISP);
+  if (e == nullptr) return std::string();
+  PLUS = DISP - e->OFFSET;
+  return e->NAME;
+}
+
+// The found target N bytes after (before, when negative) the start of item
+// NAME; its text is SHOWN, then the distance.
+RELOCTARGET ITEMTARGET(const std::string& NAME, int32_t N, const std::string& SHOWN) {
+  RELOCTARGET t;
+  t.FOUND = true;
+  t.NAME = NAME;
+  t.PLUS = static_cast<uint16_t>(N);
+  t.TEXT = SHOWN + PLUSTEXT(N);
+  return t;
 }
 
 // The PROC map slot whose code in CSeg slot SEGMENT (offset in the map)
@@ -121,10 +141,7 @@
       std::string name = inside != nullptr ? SLOTNAME(*TARGET, *inside) : std::string();
       std::string next = inside == nullptr && after != nullptr ? SLOTNAME(*TARGET, *after) : std::string();
       if (!name.empty()) {
-        t.FOUND = true;
-        t.NAME = name;
-        t.PLUS = static_cast<uint16_t>(DISP - inside->ENTRY);
-        t.TEXT = unresolved + " in " + UNITNAME + "." + name + PLUSTEXT(t.PLUS);
+        t = ITEMTARGET(name, DISP - inside->ENTRY, unresolved + " in " + UNITNAME + "." + name);
       } else if (!next.empty()) {
         t.TEXT = unresolved + " before " + UNITNAME + "." + next;
       } else {
@@ -133,11 +150,7 @@
       return t;
     }
     case RM_DATA: {
-      const ENTRY* e = HOLDER(*TARGET, VK_GLOBAL, RECORD, signeddisp);
-      if (e != nullptr) {
-        t.NAME = e->NAME;
-        plus = signeddisp - e->OFFSET;
-      }
+      t.NAME = HOLDERNAME(*TARGET, VK_GLOBAL, RECORD, signeddisp, plus);
       break;
     }
     case RM_CONST: {
@@ -145,26 +158,14 @@
       if (RECORD % 8u == 0 && block < TARGET->CONSTBLOCKS.size() && TARGET->CONSTBLOCKS[block].VMTOF != 0) {
         std::string object = OBJECTNAME(*TARGET, TARGET->CONSTBLOCKS[block].VMTOF);
         if (!object.empty()) {
-          t.FOUND = true;
-          t.NAME = object + " VMT";
-          t.PLUS = DISP;
-          t.TEXT = "VMT of " + UNITNAME + "." + object + PLUSTEXT(signeddisp);
-          return t;
+          return ITEMTARGET(object + " VMT", signeddisp, "VMT of " + UNITNAME + "." + object);
         }
       }
-      const ENTRY* e = HOLDER(*TARGET, VK_TYPEDCONST, RECORD, signeddisp);
-      if (e != nullptr) {
-        t.NAME = e->NAME;
-        plus = signeddisp - e->OFFSET;
-      }
+      t.NAME = HOLDERNAME(*TARGET, VK_TYPEDCONST, RECORD, signeddisp, plus);
       break;
     }
   }
-  if (!t.NAME.empty()) {
-    t.FOUND = true;
-    t.PLUS = static_cast<uint16_t>(plus);
-    t.TEXT = UNITNAME + "." + t.NAME + PLUSTEXT(plus);
-  }
+  if (!t.NAME.empty()) return ITEMTARGET(t.NAME, plus, UNITNAME + "." + t.NAME);
   return t;
 }
 
